The app core tests are hard to read where a value's meaning depends on its position. Rows in the quit table end in two bare booleans, so a swapped pair compiles and goes unnoticed in review. The rows for a missing socket and the three unsaved-work holders have the same weakness. The socket helper hands back the announced build through an optional pointer, so a call with arguments must pass a null pointer first. Make each of these values identifiable where it is written or read. The cases, expected values and checks should stay as they are.

The common fault in these places is that a reader has to count positions to learn what a value means. It shows up in three forms: a helper with an out-pointer in the middle of its parameter list, two tables whose rows are bare value lists, and three `QuitHolder` constants built the same way. None of this makes a test wrong today. It makes a mistake in a test easy to write and hard to see.

The quit table is the clearest case. The row for "macro, Save" ends in `false, true`, and the row for "macro, Save refused by the disk" ends in `true, false`. The struct above the rows says that the first is `diskRefuses` and the second is `quits`, but by the lower rows that declaration is some distance away. Both fields are `bool`, so the compiler accepts them in either order.

The language already offers the remedy, and this code already uses it: `CLIRequest{.id = 1, .cmd = command, .args = args}` and the `KeyCombo` in `unsavedQuickAction` both name their fields. I therefore use designated initializers in the tables as well. "macro, Save" then reads `.diskRefuses = false, .quits = true`, and the refused row reads `.diskRefuses = true, .quits = false`. The values are identical, but each now says what it is.

I considered turning the two booleans into enumerations, as `QuitAnswer` already does for the answer. That would stop a swap at compile time. However, it needs two more types with two values each, and the code that reads `c.quits` and `c.diskRefuses` as conditions would have to compare instead. Names at the point of initialization fix the readability problem without touching how the rows are consumed.

I also considered giving the booleans default values and writing them only when they are true. The rows would be shorter, but a missing `.quits` would then have to be read as a statement that the app runs on. In a table whose whole point is which answers end the app, I prefer both outcomes spelled out in every row, even though most rows then take two lines.

The table of socket failures has the same weakness in a different shape. After the lambda come two strings: `reason`, a fragment of the error's own form, and `words`, which completes the sentence in the toast. For the first row these are "Not a directory" and "a file stands where a folder belongs." Both fields are `std::string`, so a swap compiles here too. Naming `.reason` and `.words` makes it plain which text belongs to the log and which to the user, and `.prepare` says what the lambda is for.

The `QuitHolder` constants mix a tab, a pointer to member function, a literal and a lambda, so most swaps would fail to compile. The literal is still obscure: `"\"Draft\""` between `&AppPaths::macros` and a lambda does not say that it is the text expected in the stored document. With `.stored` in front of it, its role is clear. I treat all three constants alike so that they stay easy to compare.

The helper needs a little more than names. `appCoreAsk` returns the response but writes the build through `std::string* build`, which defaults to null. Because `args` follows `build`, the call that runs Quantize has to pass `nullptr` just to reach its arguments. Inside, the lambda returns a `std::pair`, which is unpacked into `response` and `hello`, although the second value is only the build string and not the whole hello.

I replace the pair and the out-pointer with one small aggregate, `AppCoreAnswer`, that holds `response` and `build`. The lambda returns it and the helper hands it on as it is. Swapping the order of `build` and `args` would be a smaller change, but then a caller who wants the build must spell out empty arguments, which only moves the placeholder. Two separate helpers would duplicate the threading and the wait on the loop.

For the "status" call, the present code declares an empty `build`, passes its address and then compares it. In the new code the same call yields one value, and the test compares `status->build` with `builtBuildNumber()`. For the "run" call, the present argument list is `"run", nullptr, {{"target", …}}`, and the new one is `"run", {{"target", …}}`. The object reaches the same `JSONValue::Object` parameter, so the request is unchanged.

The timeout path deserves a check. When `runUntil` gives up, the helper returns `std::nullopt` now and will do so afterwards. At present a caller's `build` string simply stays empty in that case, so it could be compared by mistake. With the aggregate there is no build to read without an answer, and the existing `ASSERT_TRUE(status)` guards both members at once. The call still comes before the read of `client.hello()`, so the build is taken at the same moment as before.

Since the helper's result changes type, its callers have to follow. The three places that ask `isOK()` go through `response`, and so does the decoding of `CLIStatusReport`. The helper sits in an unnamed namespace, so no other translation unit can depend on its signature, and no header has to change with it.

Designated initializers bring one constraint: the names must appear in declaration order, and fields may be left out but not rearranged. The rows already follow that order, so only the names are new. From then on a misordered field is ill-formed C++ instead of a silently different case, which is exactly the protection the two booleans lack. The `holders` lists keep their braces, because each still initializes a vector of pointers.

No new test is called for, because the tests themselves are the subject. What must hold is that the same rows run with the same values: eleven quit cases, of which five end the app, and four socket cases. The existing assertions then cover the helper as well, since they check the announced build, the status report and the success of the "run" request. When checking the result, I compare each row's values in order with the present ones, the booleans above all.

@@ -45,21 +45,26 @@
 
 using namespace std::chrono_literals;
 
+// What one call over the socket brings back: the response, and the build
+// that the server's hello announced.
+struct AppCoreAnswer {
+    CLIResponse response;
+    std::string build;
+};
+
 // Asks the running core over its socket from another thread, as the tool
 // does, while the loop serves.
-std::optional<CLIResponse> appCoreAsk(RunLoop& loop, const AppPaths& paths, const std::string& command,
-                                      std::string* build = nullptr, JSONValue::Object args = {}) {
-    auto answer = std::async(std::launch::async, [&]() -> std::pair<CLIResponse, std::string> {
+std::optional<AppCoreAnswer> appCoreAsk(RunLoop& loop, const AppPaths& paths, const std::string& command,
+                                        JSONValue::Object args = {}) {
+    auto answer = std::async(std::launch::async, [&]() -> AppCoreAnswer {
         CLIClient client(paths.socket().string(), 5s);
         auto response = client.call(CLIRequest{.id = 1, .cmd = command, .args = args}, 10s);
-        return {response, client.hello().build};
+        return {.response = response, .build = client.hello().build};
     });
     if (!test::runUntil(loop, [&] { return answer.wait_for(0s) == std::future_status::ready; }, 20s)) {
         return std::nullopt;
     }
-    auto [response, hello] = answer.get();
-    if (build) *build = hello;
-    return response;
+    return answer.get();
 }
 
 TEST(AppCoreTest, ServesStatusAndASignalTakesTheOrderedWayOut) {
@@ -72,13 +77,12 @@
     core.start();
     ASSERT_TRUE(core.isServing()) << core.socketProblem().value_or("");
 
-    std::string build;
-    const auto status = appCoreAsk(loop, paths, "status", &build);
+    const auto status = appCoreAsk(loop, paths, "status");
     ASSERT_TRUE(status);
-    ASSERT_TRUE(status->isOK());
-    EXPECT_EQ(build, builtBuildNumber()) << "the hello announces the same build the tool compares";
+    ASSERT_TRUE(status->response.isOK());
+    EXPECT_EQ(status->build, builtBuildNumber()) << "the hello announces the same build the tool compares";
     // The status line "Vexmoor: <version> (build <build>)" needs both.
-    const auto report = status->result()->decode<CLIStatusReport>();
+    const auto report = status->response.result()->decode<CLIStatusReport>();
     EXPECT_EQ(report.appVersion, builtVersion());
     EXPECT_EQ(report.appBuild, builtBuildNumber());
 
@@ -106,7 +110,7 @@
     EXPECT_FALSE(toasts->toast(Toast::controlSocketID));
     const auto status = appCoreAsk(loop, paths, "status");
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->isOK());
+    EXPECT_TRUE(status->response.isOK());
     core.shutdown();
     EXPECT_FALSE(std::filesystem::exists(paths.socket()));
 }
@@ -125,38 +129,38 @@
     std::unique_ptr<CLIServer> live;
     RunLoop loop;
     const std::vector<Case> cases = {
-        {"the data folder inside a plain file",
-         [](const std::filesystem::path& home) {
+        {.name = "the data folder inside a plain file",
+         .prepare = [](const std::filesystem::path& home) {
              std::ofstream(home / "plain-file") << "x";
              return AppPaths{home / "plain-file" / "data"};
          },
-         "Not a directory", "a file stands where a folder belongs."},
-        {"a plain file at the socket's path",
-         [](const std::filesystem::path& home) {
+         .reason = "Not a directory", .words = "a file stands where a folder belongs."},
+        {.name = "a plain file at the socket's path",
+         .prepare = [](const std::filesystem::path& home) {
              const AppPaths paths{home / "data"};
              paths.createRoot();
              std::ofstream(paths.socket()) << "x";
              return paths;
          },
-         "posix(operation: \"bind\", errno: 98) (Address already in use)",
-         "a file that is no socket stands at the path of its socket."},
-        {"another app serving there",
-         [&](const std::filesystem::path& home) {
+         .reason = "posix(operation: \"bind\", errno: 98) (Address already in use)",
+         .words = "a file that is no socket stands at the path of its socket."},
+        {.name = "another app serving there",
+         .prepare = [&](const std::filesystem::path& home) {
              const AppPaths paths{home / "data"};
              live = std::make_unique<CLIServer>(loop, paths.socket().string(), "other",
                                                 [](CLIRequest, CLIEventSink) -> Task<JSONValue> { co_return nullptr; });
              live->start();
              return paths;
          },
-         "alreadyRunning", "another Vexmoor already answers on its socket."},
+         .reason = "alreadyRunning", .words = "another Vexmoor already answers on its socket."},
         // Common on Linux: the data folder linked to another disk.
-        {"the data folder reached through a symbolic link",
-         [](const std::filesystem::path& home) {
+        {.name = "the data folder reached through a symbolic link",
+         .prepare = [](const std::filesystem::path& home) {
              std::filesystem::create_directories(home / "data");
              test::moveBehindLink(home / "data", home / "other-disk" / "data");
              return AppPaths{home / "data"};
          },
-         "insecureDirectory(", "the folder of its socket, “$DATA”, is a symbolic link."},
+         .reason = "insecureDirectory(", .words = "the folder of its socket, “$DATA”, is a symbolic link."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,19 +229,28 @@
     std::function<void(SettingsModel&)> leaveUnsaved;
 };
 
-const QuitHolder unsavedMacro{SettingsTab::macros, &AppPaths::macros, "\"Draft\"", [](SettingsModel& model) {
+const QuitHolder unsavedMacro{.tab = SettingsTab::macros,
+                              .document = &AppPaths::macros,
+                              .stored = "\"Draft\"",
+                              .leaveUnsaved = [](SettingsModel& model) {
                                   MacrosTabModel& macros = model.macrosTab();
                                   macros.requestSwitch(MacrosTabModel::PendingSwitch::newMacro());
                                   macros.editor()->setName("Draft");
                                   macros.editor()->insert({MacroStep::wait(250)});
                               }};
-const QuitHolder unsavedChain{SettingsTab::plugins, &AppPaths::chains, "\"Lead Vocals\"", [](SettingsModel& model) {
+const QuitHolder unsavedChain{.tab = SettingsTab::plugins,
+                              .document = &AppPaths::chains,
+                              .stored = "\"Lead Vocals\"",
+                              .leaveUnsaved = [](SettingsModel& model) {
                                   model.pluginsTab().setEditor(std::make_shared<ChainEditorModel>());
                                   model.pluginsTab().editor()->setName("Lead Vocals");
                                   model.pluginsTab().editor()->add("A");
                               }};
 const QuitHolder unsavedQuickAction{
-    SettingsTab::quickActions, &AppPaths::settings, "/p reverb", [](SettingsModel& model) {
+    .tab = SettingsTab::quickActions,
+    .document = &AppPaths::settings,
+    .stored = "/p reverb",
+    .leaveUnsaved = [](SettingsModel& model) {
         QuickActionsTabModel& quick = model.quickActionsTab();
         quick.setEditor(std::make_shared<QuickActionEditorModel>());
         quick.editor()->setHotkey(
@@ -293,21 +306,29 @@
         bool diskRefuses;
         bool quits;
     } cases[] = {
-        {"macro, Save", {&unsavedMacro}, QuitAnswer::save, false, true},
-        {"macro, Discard Changes", {&unsavedMacro}, QuitAnswer::discard, false, true},
-        {"macro, Cancel", {&unsavedMacro}, QuitAnswer::cancel, false, false},
-        {"macro, Save refused by the disk", {&unsavedMacro}, QuitAnswer::save, true, false},
-        {"chain sheet, Save", {&unsavedChain}, QuitAnswer::save, false, true},
-        {"chain sheet, Cancel", {&unsavedChain}, QuitAnswer::cancel, false, false},
-        {"chain sheet, Save refused by the disk", {&unsavedChain}, QuitAnswer::save, true, false},
-        {"quick-action sheet, Save", {&unsavedQuickAction}, QuitAnswer::save, false, true},
-        {"quick-action sheet, Cancel", {&unsavedQuickAction}, QuitAnswer::cancel, false, false},
-        {"quick-action sheet, Save refused by the disk", {&unsavedQuickAction}, QuitAnswer::save, true, false},
-        {"chain sheet, quick-action sheet and macro, Save in each",
-         {&unsavedChain, &unsavedQuickAction, &unsavedMacro},
-         QuitAnswer::save,
-         false,
-         true},
+        {.name = "macro, Save",
+         .holders = {&unsavedMacro}, .answer = QuitAnswer::save, .diskRefuses = false, .quits = true},
+        {.name = "macro, Discard Changes",
+         .holders = {&unsavedMacro}, .answer = QuitAnswer::discard, .diskRefuses = false, .quits = true},
+        {.name = "macro, Cancel",
+         .holders = {&unsavedMacro}, .answer = QuitAnswer::cancel, .diskRefuses = false, .quits = false},
+        {.name = "macro, Save refused by the disk",
+         .holders = {&unsavedMacro}, .answer = QuitAnswer::save, .diskRefuses = true, .quits = false},
+        {.name = "chain sheet, Save",
+         .holders = {&unsavedChain}, .answer = QuitAnswer::save, .diskRefuses = false, .quits = true},
+        {.name = "chain sheet, Cancel",
+         .holders = {&unsavedChain}, .answer = QuitAnswer::cancel, .diskRefuses = false, .quits = false},
+        {.name = "chain sheet, Save refused by the disk",
+         .holders = {&unsavedChain}, .answer = QuitAnswer::save, .diskRefuses = true, .quits = false},
+        {.name = "quick-action sheet, Save",
+         .holders = {&unsavedQuickAction}, .answer = QuitAnswer::save, .diskRefuses = false, .quits = true},
+        {.name = "quick-action sheet, Cancel",
+         .holders = {&unsavedQuickAction}, .answer = QuitAnswer::cancel, .diskRefuses = false, .quits = false},
+        {.name = "quick-action sheet, Save refused by the disk",
+         .holders = {&unsavedQuickAction}, .answer = QuitAnswer::save, .diskRefuses = true, .quits = false},
+        {.name = "chain sheet, quick-action sheet and macro, Save in each",
+         .holders = {&unsavedChain, &unsavedQuickAction, &unsavedMacro},
+         .answer = QuitAnswer::save, .diskRefuses = false, .quits = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,9 +457,9 @@
             << "the engine is " << toString(core.engine().status().connection) << "; the host said: " << hostSaid();
         EXPECT_EQ(core.engine().status().cubase->installation.version, "15.0.20");
 
-        const auto ran = appCoreAsk(loop, paths, "run", nullptr, {{"target", JSONValue("Quantize Category/Quantize")}});
+        const auto ran = appCoreAsk(loop, paths, "run", {{"target", JSONValue("Quantize Category/Quantize")}});
         ASSERT_TRUE(ran);
-        EXPECT_TRUE(ran->isOK());
+        EXPECT_TRUE(ran->response.isOK());
         EXPECT_TRUE(test::runUntil(
             loop, [&] { return hostSaid().find("Cubase ran: Quantize Category › Quantize") != std::string::npos; },
             10s))
